The picture helpers in the GUI test support do more work per pixel than their answers need. `CountColour` builds and compares a `QColor` for each pixel of a canvas grab. `SameMat` computes a whole difference picture even when the first row already differs. `Bgr` writes the full picture twice. Tests call these on whole canvases and 640 x 480 pictures, so the cost grows with each check. Please make them cheaper for the common 32-bit `QImage` formats (for `Bgr`, plain RGB32) and 8-bit `cv::Mat` pictures. Every result must stay exactly as it is today, for other formats too.

The three helpers share one pattern: a general route is taken for each picture, although the usual picture has a simple memory layout. `CountColour` calls `image.pixelColor(x, y)` inside a double loop, so each pixel pays for a bounds check, a switch on the format and the construction of a `QColor`. A 640 x 480 image means 307200 such calls. The blob window test counts colours on its canvas through this function, so whole grabs go through the loop.

For `CountColour` I compare raw `QRgb` words along each scan line. The simplest version would convert the image to ARGB32 first, but that costs another full copy. It could also round semi-transparent premultiplied pixels differently from `pixelColor`, and it would reduce deeper formats to 8 bits. I therefore read the words directly only where a word comparison means the same as the `QColor` comparison, and I keep the existing loop for everything else.

That condition has two parts. The format must be RGB32, ARGB32, or premultiplied ARGB32 with an opaque wanted colour, because a premultiplied word equals the plain colour when its alpha is 255. The colour itself must also survive a round trip through `rgba()`. `QColor` equality looks at the colour model and the 16-bit components, so an HSV colour or an invalid one must not start matching just because its 8-bit value does. Such colours fail `QColor::fromRgba(wanted) == colour` and take the old loop.

RGB32 needs one more detail: its top byte carries no meaning, and `pixelColor` reports the pixel as opaque. I set that byte before comparing. With a wanted colour of `QColor(255, 0, 0)`, `wanted` is 0xffff0000. A stored word of 0x00ff0000 in an RGB32 image counts as a match under the present loop, and it still does because the word becomes 0xffff0000 first. In an ARGB32 image the same word is a fully transparent pixel, which does not match before or after.

`SameMat` allocates `diff`, fills it with `cv::absdiff` and then has to count over it, so two pictures that differ at the first pixel cost as much as two equal ones. For 8-bit depth, equal values and equal bytes are the same thing, so `std::memcmp` answers the question without a buffer. It has to run row by row, since a view of a program image may have padded rows and the padding must not take part. Take two 640 x 480 three-channel pictures that differ only in row 0: today all 921600 channel values are subtracted, whereas the new code compares at most 1920 bytes and returns false. Equal pictures still need every row read, but nothing is written.

I do not extend the byte comparison to other depths. For floating point, 0.0 and -0.0 have different bytes but a zero difference, and a NaN compared with itself is the opposite case. Those pictures keep the `absdiff` route, and so does anything that is not two-dimensional, where `rows` is no usable loop bound. The checks on size, type and emptiness still come first.

`Bgr` converts into a temporary `QImage` and then clones it, because the `cv::Mat` would otherwise point into a buffer that dies with `bgr`. For RGB32 on a little-endian machine the pixel bytes already lie as blue, green, red and one unused byte, so `cv::cvtColor` can drop the fourth channel straight into the returned matrix. The result owns its memory, as the clone does. I leave formats with alpha on the conversion, because I want Qt to keep deciding what dropping alpha means there. A grab of a widget that is not opaque probably arrives in such a format and gains nothing in `Bgr`, though `CountColour` still benefits.

Tests should pin agreement between the routes: an RGB32 image with a zero top byte, a premultiplied image with a semi-transparent pixel, an HSV colour that finds no match, and `SameMat` on a padded view against a continuous copy, equal and with one changed byte in the last column. The existing window tests should give the same outcomes, since each shortcut applies only where it matches the old answer.

@@ -29,6 +29,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstring>
+
 namespace uitest {
 
 MessageRecorder::MessageRecorder()
@@ -86,6 +89,15 @@
 
 cv::Mat Bgr(const QImage& image)
 {
+    // On a little-endian machine an RGB32 pixel lies in memory as blue, green, red and an unused
+    // byte, so the channels are taken straight from the image's rows, without a picture in between.
+    if (image.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        const cv::Mat bgrx(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
+                           static_cast<size_t>(image.bytesPerLine()));
+        cv::Mat picture;
+        cv::cvtColor(bgrx, picture, cv::COLOR_BGRA2BGR);
+        return picture;
+    }
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     return cv::Mat(bgr.height(), bgr.width(), CV_8UC3, const_cast<uchar*>(bgr.constBits()),
                    static_cast<size_t>(bgr.bytesPerLine()))
@@ -95,6 +107,24 @@
 int CountColour(const QImage& image, const QColor& colour)
 {
     int n = 0;
+    const QRgb wanted = colour.rgba();
+    const QImage::Format format = image.format();
+    // In these formats a pixel is one QRgb word. A premultiplied word equals the plain colour when
+    // it is opaque, so that format qualifies for opaque colours only.
+    const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                       (format == QImage::Format_ARGB32_Premultiplied && colour.alpha() == 255);
+    // QColor's equality also looks at the colour model and at 16-bit components. A colour that does
+    // not survive the way through QRgb is left to the general loop below.
+    if (words && QColor::fromRgba(wanted) == colour) {
+        // The top byte of an RGB32 pixel is undefined and the pixel counts as opaque.
+        const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            n += static_cast<int>(std::count_if(line, line + image.width(),
+                                                [=](QRgb pixel) { return (pixel | opaque) == wanted; }));
+        }
+        return n;
+    }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) ++n;
@@ -225,6 +255,14 @@
     // pictures of one type count as equal.
     if (a.size() != b.size() || a.type() != b.type()) return false;
     if (a.empty()) return true;
+    // 8-bit pictures are equal exactly when their bytes are. The rows are compared one by one,
+    // because either picture may pad them, and the first row that differs settles the answer.
+    if (a.dims == 2 && a.depth() == CV_8U) {
+        const size_t rowBytes = static_cast<size_t>(a.cols) * a.elemSize();
+        for (int y = 0; y < a.rows; ++y)
+            if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
+        return true;
+    }
     cv::Mat diff;
     cv::absdiff(a, b, diff);
     // countNonZero accepts one channel only, so the channels are laid side by side before
